StartService and ControlService each spell out the same sequence for moving a service into a pending state: store the state and its start time, commit, then wake waiting threads. The order matters, since a thread woken before the commit could read the old state, yet only one copy explains it. Keep that sequence in a single place, with results and stored values unchanged for callers.

StartService and ControlService end their successful paths in the same way. Each runs an UPDATE on the services row that sets state and since_ms, calls t.commit(), and then calls stateChanges().changed(row->id). The two UPDATE statements differ only in the state name, 'start_pending' or 'stop_pending', which is written into the SQL. The rule that makes the sequence correct is that the signal comes after the commit, because a waiter woken earlier could reread the row and still find the old state. That rule is explained in StartService, while ControlService follows it without a word, so someone reworking the stop path could easily swap the two calls.

I move the sequence into one free function, commitPending, which takes the connection, the open transaction, the service id, the state name and the time. The checks before it stay in the two methods, because they differ: a start refuses a service with the fail flag, for example, while a stop refuses one that is already pending. The function takes the Transaction by reference instead of opening its own, since the callers' checks and the update have to share one transaction. The name commitPending tells a reader at the call site that the transaction ends there.

The state name becomes a bound parameter. Building the SQL text from the name would be wrong here, because Connection::query requires a string literal and caches prepared statements by its address. Passing a complete SQL literal from each caller would work, but it would leave most of the duplication where it is. With a bound name there is one literal and one cached statement for both transitions. The parameter numbers shift as a result: the state is 1, the time is 2 and the id is 3, whereas today the time is 1 and the id is 2. That is the easiest thing to get wrong in this change.

Take a service with id 7 and now equal to 5000. Today a successful start binds 5000 and 7, and the row ends up with state 'start_pending' and since_ms 5000. With commitPending, the values bound are "start_pending", 5000 and 7, and the row holds the same two values. A stop at the same moment stores 'stop_pending' and 5000 both before and after. In both cases changed(7) is called once the commit has returned. If the update or the commit throws, the signal is still skipped, as it is now.

ControlService still has to read the service again after the commit, so that the status it returns shows the stop-pending state; that read stays in the method, directly after the call. Tests should pin down that a successful start leads to StartPending, that a successful stop returns a status with StopPending, and that a thread in WaitServiceStatus sees each transition made by another thread of the process.

@@ -156,6 +156,21 @@
     return reachMachine(entry.machine, false, m) == Reach::Ok ? err::Success : err::RpcServerUnavailable;
 }
 
+// Ends a call that moves a service into a pending state: stores the state, as the file names it
+// ("start_pending" or "stop_pending"), with `now` as its beginning, commits `t` and wakes the
+// service's waiters.
+void commitPending(Connection& c, Transaction& t, std::int64_t serviceId, const std::string& state,
+                   std::int64_t now) {
+    c.query("UPDATE services SET state = ?, since_ms = ? WHERE id = ?")
+        .bind(1, state)
+        .bind(2, now)
+        .bind(3, serviceId)
+        .run();
+    t.commit();
+    // Signalled only after commit, so a woken waiter reads the new state.
+    stateChanges().changed(serviceId);
+}
+
 std::int64_t ownStartTicks() {
     static const std::int64_t ticks = processStartTicks(getpid());
     return ticks;
@@ -217,13 +232,7 @@
                 if (!canLogOn(c, *row)) return err::ServiceLogonFailed;
                 // Its process ends before it ever calls the dispatcher: the manager's wait is over.
                 if (row->fail) return err::ServiceRequestTimeout;
-                c.query("UPDATE services SET state = 'start_pending', since_ms = ? WHERE id = ?")
-                    .bind(1, now)
-                    .bind(2, row->id)
-                    .run();
-                t.commit();
-                // Signalled only after commit, so a woken waiter reads the new state.
-                stateChanges().changed(row->id);
+                commitPending(c, t, row->id, "start_pending", now);
                 return err::Success;
             },
             err::RpcServerUnavailable);
@@ -246,12 +255,7 @@
                 if (control != svc::ControlStop) return {toStatus(*row), InvalidServiceControl};
                 // A service already starting or stopping refuses the stop.
                 if (isPending(row->live.state)) return {toStatus(*row), err::ServiceCannotAcceptControl};
-                c.query("UPDATE services SET state = 'stop_pending', since_ms = ? WHERE id = ?")
-                    .bind(1, now)
-                    .bind(2, row->id)
-                    .run();
-                t.commit();
-                stateChanges().changed(row->id);
+                commitPending(c, t, row->id, "stop_pending", now);
                 // Read again after the commit, so the returned status shows the new stop-pending
                 // state rather than the old Running one.
                 auto after = findService(c, e.machine, e.name, now);
